The bulk rename section of the pattern demo prints each renamed net on its own and never says when two nets end up with the same name. On a board that matters, because two nets under one name can no longer be told apart. When a rename gives a net a name that another net also has afterwards, whether that other net was renamed or left alone, the output should name the nets involved and say how many new names are affected. The section should also demonstrate both situations. Renames without such a conflict should print as they do today.

The loop in renameNets handles one net at a time. It copies the net into a local SYS_String, calls Substitute, prints a line if the count is positive, and then drops the copy. No iteration knows what any other net became, so the function cannot tell that two results are equal. The reader has to compare the names by eye, and even that fails when the second net was not renamed, because unchanged nets are not printed at all.

Take a rename of "^AGND" to "GND". Under the present loop the output is the heading and one line, AGND -> GND (1 replaced). That looks harmless, yet kNets already holds a GND that the pattern does not touch. With the new code the same line continues with "same name as GND", and a closing line reads "New names shared with another net: 1 of 1". A rename of "^[A-Z]+" to "NET" shows the other situation: VCC, GND and AGND all become NET. Each of their lines names the other two nets, while VCC3 becomes NET3 and stays unmarked.

The comparison needs the complete set of resulting names, so the work has to happen in two passes. The first pass fills an array with every net's name after Substitute, together with its replacement count. The second pass prints. Comparing each new name only with the entries of kNets inside the single loop would be shorter, but it would be wrong in both directions. It would miss VCC and GND both becoming NET, because NET is not in kNets. It would also flag a name whose former owner has itself been renamed away.

The comparison goes into a small helper, sameNamed, which collects the original names of all other nets that share the result. I prefer this to stopping at the first one found, because with three nets on one name a single partner would understate the problem. It is a quadratic search over ten names, and a map would only add code to a demo. SYS_String already has an inequality operator for two strings, which compares lengths and bytes, so no cast is needed there. The arrays need a compile-time size, so I derive kNetCount from kNets, and a net added later is covered without further work.

Unchanged nets stay in the names array with their original text, and this is what makes the AGND case work. It relies on Substitute leaving the string alone when it replaces nothing. That is the natural reading of a zero count, but the present code never looks at the name in that case, so it still has to be checked. Unchanged nets still get no line of their own, and they do not count in the summary, which speaks only about new names.

The printed format stays the same for a net without a conflict: the same columns, the same count in parentheses, then the newline. The summary appears only when at least one new name is shared. For "^VCC" to "VDD" the results are VDD, VDD3 and VDD_IO, none of which another net has, so the output stays as it is. The same holds for "_" to "." and for the first-letter rename. The ":z$" rename depends on how much :z matches. If it takes only digits, GND2 and GND-1 become GND<n> and GND-<n> and remain distinct. If it also takes the sign, both become GND<n> and would now rightly be marked.

I add both example renames after the existing four, so the earlier sections keep their order and the new output comes just before the part about the pattern that does not compile. The comment at the top of the file gets a sentence about shared names, since it describes what the demo shows. demoPatterns keeps its signature, and the demo's main function calls it as before.

A test should pin down four things. The AGND rename must report GND, which it did not rename. The NET rename must report 3 of 10, because every entry of kNets starts with a capital letter and so gets a new name. Each of the three marked lines must name the other two nets and not its own. The "^VCC" rename must print neither a marker nor a summary.

@@ -1,7 +1,8 @@
 //===- examples/demo/demo_patterns.cpp - Net-name filters and renaming --===//
 //
 // The host filters the nets of a board by a pattern typed by the user and
-// renames nets in bulk with Substitute.
+// renames nets in bulk with Substitute. A rename that leaves two nets with one
+// name is pointed out, since the nets could no longer be told apart.
 //
 //===------------------------------------------------------------------===//
 #include "demo.h"
@@ -14,6 +15,7 @@
 namespace {
 
 char const *const kNets[] = {"VCC", "VCC3", "GND", "GND2", "GND-1", "AGND", "VCC_IO", "DDR_DQ7", "RESET_N", "CLK_100M"};
+constexpr int kNetCount = static_cast<int>(sizeof kNets / sizeof kNets[0]);
 
 /// The compiled form, bytes that are not printable (most length and count bytes) shown in
 /// hexadecimal. Only an empty set puts a NUL byte into a form; these patterns have none.
@@ -50,14 +52,42 @@
   }
 }
 
+/// The other nets whose entry in `names` equals that of net `index`, by their names in kNets
+/// and separated by spaces; empty when net `index` has its name to itself.
+std::string sameNamed(SYS_String const (&names)[kNetCount], int index) {
+  std::string others;
+  for (int i = 0; i < kNetCount; ++i) {
+    if (i == index || names[i] != names[index]) continue;
+    if (!others.empty()) others += ' ';
+    others += kNets[i];
+  }
+  return others;
+}
+
 void renameNets(char const *pattern, char const *replacement, int maxCount) {
   SYS_StrPattern const rename(pattern);
   std::printf("Rename \"%s\" -> \"%s\"%s:\n", pattern, replacement, maxCount == 0 ? "" : " (first only)");
-  for (char const *net : kNets) {
-    SYS_String name(net);
-    int const count = rename.Substitute(name, replacement, maxCount);
-    if (count > 0) std::printf("  %-9s -> %-10s (%d replaced)\n", net, static_cast<char const *>(name), count);
+  // All names first: a new name can meet one that comes later or that is not renamed.
+  SYS_String names[kNetCount];
+  int counts[kNetCount];
+  for (int i = 0; i < kNetCount; ++i) {
+    names[i] = kNets[i];
+    counts[i] = rename.Substitute(names[i], replacement, maxCount);
   }
+  int renamed = 0;
+  int shared = 0;
+  for (int i = 0; i < kNetCount; ++i) {
+    if (counts[i] <= 0) continue;
+    ++renamed;
+    std::printf("  %-9s -> %-10s (%d replaced)", kNets[i], static_cast<char const *>(names[i]), counts[i]);
+    std::string const others = sameNamed(names, i);
+    if (!others.empty()) {
+      ++shared;
+      std::printf(", same name as %s", others.c_str());
+    }
+    std::printf("\n");
+  }
+  if (shared > 0) std::printf("  New names shared with another net: %d of %d\n", shared, renamed);
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
   renameNets("_", ".", 0);
   renameNets("[A-Z]", "x", 1);
   renameNets(":z$", "<n>", 0);
+  // Names that meet: first with a net that is not renamed, then among the renamed nets.
+  renameNets("^AGND", "GND", 0);
+  renameNets("^[A-Z]+", "NET", 0);
 
   // A pattern that does not compile selects nothing and renames nothing.
   SYS_StrPattern const broken("GND|");
